When the quarter report is asked for a period number the game does not have, Quarters ignores that number while filling the tables, yet still hands it to the report as one of the periods covered. The printed sheet can then claim a period its figures do not include, and nobody is told. The report should be given just the periods it really counts, and a warning should name the rejected numbers and the valid range. A choice that leaves no period to count should be warned about too. The report must still be built in all these cases, and valid choices must print as they do today.

Quarters creates a TGameReport, walks the requested numbers and sets a flag for each n that satisfies n >= 1 and n <= PeriodFlags.size(). A number that fails this test is skipped without a word. Further down, the TqrULEBQuarterReport constructor receives the original periods list, skipped numbers included. The existing comment admits as much: such numbers are ignored for the flags, but the report still gets the whole list.

That makes two parts of one document disagree. The totals and rows come from periodReport, which counts only the flagged periods, while the list given to the constructor is what the report uses for its remark line. The header of TqrULEBQuarterReport describes that remark as what the tables count. With an out-of-range number in the list, that description stops being true, and a reader of the paper has no way to notice.

Take a game with four period flags and the choice {1, 9}. Under the present lines flag 0 is set, 9 is dropped in the loop, and the report is constructed with {1, 9}, so its list covers a period whose events were never counted. Under the new lines flag 0 is set in the same way, the report is constructed with {1}, and one warning reads "Quarter report: left out 9, periods 1 to 4 can be chosen".

The second example is {7} in the same game. Today no flag is set, Build runs anyway and the report is still told it covers period 7. With the change the report gets an empty list and two warnings appear: one names 7 and the range 1 to 4, the other says that there is no period to count and that the tables show no events. An empty choice from the caller produces just the second warning, because no number was rejected but the result is equally blank.

I considered refusing the whole request by throwing. TVariantReports.h asks callers to check the choice with TQuarterChoice::Refusal first, so a bad number is arguably a caller's mistake. But the method has always returned a document, and the report catalogue passes r.Periods straight into it among its other variants. An exception there could cost the user the remaining reports because of one stray number. Keeping the valid part and saying what was left out is the milder and more useful behaviour.

A question through the game's prompter would be the other way to reach the operator. I decide against it because building a document also happens outside the menu, in the catalogue and in tests, where a dialog would be out of place. qWarning goes to Qt's message handler, so the program decides where the text ends up, and the code already depends on Qt through QList. The message is diagnostic text, not part of the printed sheet, so I leave it untranslated.

The cause is that the range test lives inside the flag loop and its result is thrown away. I therefore do the test once, before any flag is set, and keep both outcomes: the numbers that can be counted, and the rejected ones as text for the message. The flag loop and the constructor then both read the counted numbers, so they cannot drift apart again. The split and the warning go into small helpers in an unnamed namespace, which leaves the class declaration untouched.

The upper bound stays the size of PeriodFlags, not a number worked out from the game's clock. That vector is what the flags are written into, so its size is the limit that keeps the indexing safe, and the range quoted in the warning is then exactly the range that is accepted. Zero and negative numbers fail the lower bound as they do now, and they appear in the warning with the others.

For a choice made up of valid numbers the counted list equals the given one, in the same order and with any repeats kept. The report therefore receives the same values as today and no warning is issued. I deliberately do not sort or remove duplicates, since that could change the remark for choices that already work. One thing still has to be checked: the report's remark with an empty list when every number is rejected. It probably copes, as nothing stops a caller from passing an empty list today, but it deserves a look.

A test should pin down that Quarters({1, 9}) on a four-period game gives the same document as Quarters({1}), which covers both the tables and the remark. With a message handler installed, it should also check that the warning names 9 and the range, that {1} alone stays silent, and that {7} and an empty list both report that no period is counted while still returning a document. The comments that describe the old handling of out-of-range numbers have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the variant reports of the game. Each method constructs its report class, gives it the
  * image folder and returns Build(). EditionBoxScore picks the box-score class by the edition
  * setting. Quarters replays the chosen periods through TGameReport and passes the resulting totals
- * and rows to the quarter report.
+ * and rows to the quarter report. Chosen numbers the game has no period for are left out of that
+ * report and named in a warning.
  */
 #include "TVariantReports.h"
 
@@ -17,6 +18,48 @@
 #include "model/statistics/TGameReport.h"
 #include "model/statistics/TLineupStatistics.h"
 #include "model/statistics/TPlusMinus.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A choice of periods split by what can be counted: the valid numbers in the order given, and
+// the rejected ones as text for the warning.
+struct TPeriodSplit
+{
+    QList<int> Counted;
+    QStringList Rejected;
+};
+
+// Valid numbers run from 1 to available.
+TPeriodSplit SplitPeriods(const QList<int> &periods, int available)
+{
+    TPeriodSplit split;
+    for (const int n : periods) {
+        if (n >= 1 && n <= available)
+            split.Counted.append(n);
+        else
+            split.Rejected.append(QString::number(n));
+    }
+    return split;
+}
+
+// Names the numbers left out of the report, and says so when no period remains. The report is
+// built in either case.
+void WarnOfUncounted(const TPeriodSplit &split, int available)
+{
+    if (!split.Rejected.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Quarter report: left out %1, periods 1 to %2 can be chosen")
+                                    .arg(split.Rejected.join(QStringLiteral(", ")))
+                                    .arg(available);
+    }
+    if (split.Counted.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+            "Quarter report: no period to count, the tables show no events");
+}
+
+} // namespace
 
 TReportDocument TVariantReports::EditionBoxScore() const
 {
@@ -74,11 +117,13 @@
 TReportDocument TVariantReports::Quarters(const QList<int> &periods) const
 {
     TGameReport periodReport(m_game);
-    // Numbers outside 1 to the number of period flags are ignored here, but the report still
-    // receives the whole periods list.
-    for (const int n : periods)
-        if (n >= 1 && n <= int(periodReport.PeriodFlags.size()))
-            periodReport.PeriodFlags[size_t(n - 1)] = true;
+    const int available = int(periodReport.PeriodFlags.size());
+    // Numbers outside 1 to the number of period flags are warned about and dropped here, so the
+    // flags and the report below cover the same periods.
+    const TPeriodSplit choice = SplitPeriods(periods, available);
+    WarnOfUncounted(choice, available);
+    for (const int n : choice.Counted)
+        periodReport.PeriodFlags[size_t(n - 1)] = true;
     // Build runs only after all the flags are set, so only the ticked periods are replayed.
     periodReport.Build();
     // The replayed team lines count events only; their name is the game's.
@@ -86,7 +131,7 @@
     periodReport.AwayTotals.TeamLine.JatekosNev = m_game.AwayTeam().TeamLine.JatekosNev;
     const bool byName = m_game.Settings().SortByName();
     TqrULEBQuarterReport report(m_game, m_translator, periodReport.HomeTotals, periodReport.AwayTotals,
-                                periods);
+                                choice.Counted);
     const TNameOrder names(m_game.Settings().Edition());
     // Rows are sorted by name when the setting asks for it, with names ordered by the edition's
     // TNameOrder.
